The UTF-16 helpers in plat disagree with utf8_lossy about which bytes are well-formed UTF-8. utf16_units counts overlong forms, encoded surrogates and values above U+10FFFF as if they were characters, and cut_utf16 copies them into its result, although the header promises one unit and one U+FFFD for every byte outside a well-formed sequence. Make both functions keep that promise, so that the counts are right and cut text is always valid UTF-8. White-space trimming should read text by the same rule. Trimming results, utf8_lossy and the handling of valid text must stay as they are.

Two functions decide what a UTF-8 sequence is, and they give different answers. sequence_at looks only at the top bits of the lead byte and checks that each following byte has the form of a continuation byte. well_formed_at applies the exact ranges, including the narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. utf16_units and cut_utf16 use the first function, while valid_prefix and utf8_lossy use the second.

The header sets one standard for all of them. It says that utf16_units counts one for every byte that is not part of a well-formed sequence, and that cut_utf16 replaces invalid bytes with U+FFFD. For utf8_lossy it spells out that overlong forms, surrogates and values above U+10FFFF are not well-formed. The UTF-16 pair meets this standard for stray and cut-off bytes, but not for sequences whose bit patterns look right and whose values are not allowed.

The three bytes 0xED 0xA0 0x80, which encode a surrogate, show the gap. In sequence_at, 0xED shifted right by 4 is 0xE, so the length is 3, and both later bytes pass the 0xC0 mask. utf16_units therefore returns 1. cut_utf16 with a limit of 2 appends the three bytes as they stand, so its result is not valid UTF-8. The contract asks for a count of 3, and for two replacement characters under that limit.

A value above the Unicode range goes wrong in the same way. 0xF4 0x90 0x80 0x80 matches the four-byte pattern, so utf16_units counts 2, as if a surrogate pair could express it. Under the exact ranges, 0x90 is above the bound of 0x8F that follows 0xF4. None of the four bytes then belongs to a well-formed sequence, and the count becomes 4. The overlong pair 0xC0 0x80 goes from 1 to 2 for the same reason.

The smallest repair is to call well_formed_at from the UTF-16 functions and delete sequence_at. That would correct the results, but those functions would still have to infer the surrogate pair from a length of 4, and they would have to carry a part variable that they never read. The white-space code would also remain a third reading of UTF-8, with its own table of byte strings. I prefer to turn well_formed_at into a real decoder that everything except first_chars can share.

The decoder is decode_at, and it returns a small struct named Decoded. The field len is the length of the well-formed sequence or 0, part is the length of the maximal part, and code is the code point or U+FFFD. A units method answers the UTF-16 question from code: 2 above 0xFFFF and 1 otherwise. Since an invalid byte yields U+FFFD, it counts 1 without a special case, and that is also the size of the replacement character that cut_utf16 writes.

The range table for lead bytes stays as it is, because it is already right. What changes is the loop after it, which now collects the code point. Masking the lead byte with 0x7F shifted right by len leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each later byte adds 6 bits. For 0xE2 0x82 0xAC this gives 2, then 0x82, then 0x20AC, which is the euro sign.

The maximal part needs care, because utf8_lossy steps by it under InvalidUtf8::MaximalPart. Today part starts at 1 and is set to k + 1 after each accepted byte, so a failure in round k leaves it at k. Returning k directly from both failure points therefore gives the same number. 0xE2 0x82 at the end of the text still has a part of 2, and 0xF0 0x80 still has a part of 1. With the same ranges and the same step, utf8_lossy gives the same output under both rules.

The white-space code gains from the code point as well. space_at_start compares the text with 19 byte strings, and a comment warns that space_at_end depends on none of them being longer than 3 bytes. The header names these spaces by code point, so a predicate on char32_t can be checked against it directly: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus the ASCII ones. The ten entries from U+2000 on and their neighbour U+200A collapse into one range, and the array include has no further use.

Finding a space at the end needs a step backwards. space_at_end now walks over continuation bytes to the byte where the last sequence should start, going at most 4 bytes back and never past the beginning. It then decodes there and requires the length to equal the distance walked. For a text that ends in a space followed by a stray 0x80, the walk covers 2 bytes but the space has length 1, so nothing is trimmed. The present code also returns 0 there, because a tail must be one space from end to end. An empty text needs an explicit check, since there is no byte to decode.

Damaged text cannot be mistaken for a space, because an ill-formed sequence decodes to U+FFFD, which the predicate does not contain. All the byte strings in the old table are well-formed, so the decoder recognises each of them. The trimming results therefore stay the same for valid and broken input alike. The helpers have to stand below decode_at, since they call it.

I leave first_chars alone. It has its own rule, going by the lead byte's bit pattern, and its callers cut messages by characters, not by UTF-16 units. Changing how it groups broken bytes would be a separate decision. The comment at the top of the file currently describes two checks, so it has to be rewritten to name decode_at and to say that first_chars is the exception.

Callers see a difference only for text that contains these ill-formed sequences. The startup code refuses a value of more than 511 units, so such a value can now reach the limit sooner. The tray tooltip is cut at 127 units, and it will hold replacement characters where it held raw invalid bytes. Both follow from the header's promise. Well-formed text has the same lengths as before, and a four-byte sequence in the allowed range always lies above U+FFFF, so it still counts 2.

Tests should pin the three kinds of ill-formed sequence for utf16_units: 3 for 0xED 0xA0 0x80, 4 for 0xF4 0x90 0x80 0x80 and 2 for 0xC0 0x80. For cut_utf16, a limit of 2 on the surrogate bytes should give exactly two U+FFFD, and "a" plus a four-byte character should still give "a". On the trimming side, each listed space should be removed at both ends, and a space followed by a stray continuation byte should stay. A last check can compare cut_utf16 under a generous limit with utf8_lossy under InvalidUtf8::EachByte, because the two should now agree on any input.

@@ -1,66 +1,37 @@
 /*
  * Trims white space, parses decimal numbers strictly, and measures, cuts or repairs UTF-8 that may
- * be damaged. Two checks carry the UTF-8 work: sequence_at goes by bit patterns and serves the
- * UTF-16 functions, while well_formed_at applies exact byte ranges and serves utf8_lossy. Broken
+ * be damaged. decode_at holds the exact byte ranges of well-formed UTF-8 and serves the trimming,
+ * the UTF-16 functions and utf8_lossy; only first_chars goes by the lead byte's bit pattern. Broken
  * input is never an error there; it is stepped over or replaced. The trimming functions return
  * views into the caller's text, which must outlive them, whereas the functions returning strings
  * make copies.
  */
 #include "platform/text.hpp"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 
 namespace plat {
 namespace {
 
-// Length of the well-formed sequence the lead byte at i starts, or 0 for an invalid byte.
-std::size_t sequence_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so 3. A continuation byte matches
-  // no pattern and gives 0.
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
-  // in bounds.
-  if (len == 0 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return len;
-}
-
-// Length in bytes of a white-space character at the start of s, 0 when there is none.
-std::size_t space_at_start(std::string_view s) {
-  if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // Entries are two or three bytes long; space_at_end relies on no space being longer than 3.
-  static constexpr std::array<std::string_view, 19> kSpaces = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto sp : kSpaces)
-    if (s.substr(0, sp.size()) == sp) return sp.size();
-  return 0;
-}
-
-std::size_t space_at_end(std::string_view s) {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    auto tail = s.substr(s.size() - len);
-    // The tail must be one space from end to end. For "a b" the tail " b" starts with a space of
-    // length 1, not 2, so nothing is trimmed.
-    if (space_at_start(tail) == len) return len;
-  }
-  return 0;
-}
-
-// Well-formed UTF-8 at i: the sequence's length, or 0 with part set to the length of its maximal
-// part (at least 1), the lead byte and the continuation bytes in range that follow it.
-std::size_t well_formed_at(std::string_view s, std::size_t i, std::size_t& part) {
+// What stands at one position of a text that may be damaged.
+struct Decoded {
+  // Length of the well-formed sequence, 0 when there is none.
+  std::size_t len;
+  // Length of the sequence's maximal part (at least 1): the lead byte and the continuation bytes
+  // in range that follow it. Equal to len when the sequence is well-formed.
+  std::size_t part;
+  // The code point, U+FFFD when len is 0.
+  char32_t code;
+
+  // UTF-16 units of the code point; those above U+FFFF need a surrogate pair.
+  std::size_t units() const { return code > 0xFFFF ? 2 : 1; }
+};
+
+// Reads the sequence at i, which must lie inside s.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  part = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, 1, c};
   std::size_t len = 0;
   // Bounds for the second byte only; later ones use 0x80 to 0xBF. The narrower bounds below shut
   // out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
@@ -72,22 +43,24 @@
   else if (c == 0xF0) len = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) len = 4;
   else if (c == 0xF4) len = 4, hi = 0x8F;
-  if (len == 0) return 0;
+  if (len == 0) return {0, 1, 0xFFFD};
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  auto code = static_cast<char32_t>(c & (0x7F >> len));
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure the k bytes accepted so far are the maximal part: 2 for 0xE2 0x82 at the end of
+    // the text, 1 for 0xF0 0x80, as 0x80 is below 0x90.
+    if (i + k >= s.size()) return {0, k, 0xFFFD};
     const auto x = static_cast<unsigned char>(s[i + k]);
-    if (x < (k == 1 ? lo : 0x80) || x > (k == 1 ? hi : 0xBF)) return 0;
-    // Counts the bytes accepted so far. For 0xE2 0x82 at the end of the text, part is 2 when the
-    // next round returns 0; for 0xF0 0x80 it stays 1, as 0x80 is below 0x90.
-    part = k + 1;
-  }
-  return len;
+    if (x < (k == 1 ? lo : 0x80) || x > (k == 1 ? hi : 0xBF)) return {0, k, 0xFFFD};
+    code = (code << 6) | (x & 0x3Fu);
+  }
+  return {len, len, code};
 }
 
 // Length of the longest start that is well-formed UTF-8, with runs of ASCII taken 32 bytes at a
 // time: most texts are valid and are then copied as they are.
 std::size_t valid_prefix(std::string_view s) {
-  std::size_t i = 0, part = 0;
+  std::size_t i = 0;
   while (i < s.size()) {
     if (i + 32 <= s.size()) {
       std::uint64_t w[4];
@@ -100,11 +73,34 @@
         continue;
       }
     }
-    const std::size_t len = well_formed_at(s, i, part);
+    const std::size_t len = decode_at(s, i).len;
     if (len == 0) return i;
     i += len;
   }
   return i;
+}
+
+// U+FFFD is not among the spaces, so damaged bytes are never taken for one.
+bool is_space(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of a white-space character at the start of s, 0 when there is none.
+std::size_t space_at_start(std::string_view s) {
+  if (s.empty()) return 0;
+  const Decoded d = decode_at(s, 0);
+  return is_space(d.code) ? d.len : 0;
+}
+
+std::size_t space_at_end(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes to where the last sequence should start.
+  std::size_t len = 1;
+  while (len < 4 && len < s.size() && (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80) ++len;
+  const Decoded d = decode_at(s, s.size() - len);
+  // The space must reach the end. For " \x80" it has length 1, not 2, so nothing is trimmed.
+  return d.len == len && is_space(d.code) ? len : 0;
 }
 
 }  // namespace
@@ -187,15 +183,16 @@
   std::string out(bytes.substr(0, valid));
   if (valid == bytes.size()) return out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = valid, part = 0; i < bytes.size();) {
-    if (const std::size_t len = well_formed_at(bytes, i, part)) {
-      out.append(bytes.substr(i, len));
-      i += len;
+  for (std::size_t i = valid; i < bytes.size();) {
+    const Decoded d = decode_at(bytes, i);
+    if (d.len != 0) {
+      out.append(bytes.substr(i, d.len));
+      i += d.len;
     } else {
       out.append("\xEF\xBF\xBD");
       // For 0xE2 0x82 followed by "x", MaximalPart skips both bytes and writes one replacement
       // character. Otherwise the step is 1 and 0x82 fails again by itself, giving two.
-      i += rule == InvalidUtf8::MaximalPart ? part : 1;
+      i += rule == InvalidUtf8::MaximalPart ? d.part : 1;
     }
   }
   return out;
@@ -204,11 +201,11 @@
 std::size_t utf16_units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_at(text, i);
-    // Four-byte sequences need a surrogate pair, hence 2 units. An invalid byte counts 1, the size
-    // of the replacement character cut_utf16 writes for it.
-    units += len == 4 ? 2 : 1;
-    i += len == 0 ? 1 : len;
+    const Decoded d = decode_at(text, i);
+    // An invalid byte counts 1, the size of the replacement character cut_utf16 writes for it, and
+    // is stepped over alone: a surrogate encoded as 0xED 0xA0 0x80 counts 3.
+    units += d.units();
+    i += d.len == 0 ? 1 : d.len;
   }
   return units;
 }
@@ -217,15 +214,14 @@
   std::string out;
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_at(text, i);
-    std::size_t cp_units = len == 4 ? 2 : 1;
+    const Decoded d = decode_at(text, i);
     // Stops before a character that does not fit whole, so a pair is never split: a limit of 2 on
     // "a" plus a four-byte character keeps only "a".
-    if (units + cp_units > max_units) break;
-    units += cp_units;
-    if (len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
+    if (units + d.units() > max_units) break;
+    units += d.units();
+    if (d.len != 0) {
+      out.append(text.substr(i, d.len));
+      i += d.len;
     } else {
       out.append("\xEF\xBF\xBD");
       i += 1;
